The menu tests barely look below the top level of a menu. A popup's sub-menu is only counted and the menu bar is checked only by its number of entries, so a wrong caption or a missing entry one level down goes unnoticed. The tests should compare the complete contents of the platform menu, sub-menus included, for popups and for the bar. They should also cover command numbers, radio marks, the default item, column breaks, changes made inside a sub-menu, and keyboard choice two sub-menus down. What an earlier popup showed must not count for a later one. Existing checks must stay at least as strict.

`TMenuDriver::Read` is the eye of these tests: it copies what the open platform menu holds into a `TShownMenu`, and the tests compare that copy. Today it loops over one `HMENU` by position and stores a text and a state for each entry. For an entry that has an `hSubMenu` it stores only the result of `GetMenuItemCount`, in the single field `SubMenuItems`. The captions, states and command numbers inside the sub-menu are never read.

The fixture makes the gap concrete. Recent holds two sub-items captioned First and Second, and the popup test expects `SubMenuItems` to be 2. If the program built that sub-menu with the captions swapped, or with the same caption twice, the count would still be 2 and the test would pass. With the contents compared, the expected lines are "  First" and then "  Second" under "&Recent", and either mistake fails with both lists printed.

The single field has a second weakness. Each entry with a sub-menu overwrites `SubMenuItems`, so a menu with two sub-menus would report only the count of the last one. Another integer would not solve that. The record has to have the shape of the thing it describes, which is a tree.

So I make the record a tree. `TShownItem` holds the text, the `MFT_` type flags, the `MFS_` state flags, the command number and a vector of further `TShownItem`s. A vector member of the type being defined is allowed since C++17, and the driver's `static inline` members already need that version. The parallel lists `Texts` and `States` go away, because one entry's values now sit together.

The reading moves out of the driver into a free function, `ReadPlatformMenu`, which takes an `HMENU` and calls itself for each sub-menu. I considered keeping the loop in `Read` and adding recursion there, but the main menu test needs the same reading and has no modal loop and no driver. It simply asks `GetMenu` for the handle. With a free function the popup tests and the bar test see menus through the same code.

Comparing nested structures in assertions is awkward: gtest cannot print them usefully, and an expected tree is hard to read in source. `MenuOutline` therefore flattens the texts into one string per entry, with two spaces of indent for each level below the top. For the fixture it gives eight lines: six top-level entries and the two under "&Recent". A failure then prints two lists of strings, as the present `Texts` comparison does.

Flags and command numbers stay out of the outline. Mixing them in would force every test to spell out values it does not care about. A test that needs them indexes into `shown.Items`, and I guard that with an `ASSERT` on the outline or on the sizes, because indexing a short vector would be undefined behaviour. The present popup test guards with `shown.Seen` alone, which proves that a menu was read but not that it has six entries.

Reading the whole entry also opens up properties that no entry record holds now. The menu code documents that it passes radio, default and column-break settings to the platform and uses each item's `Command()` as its command number. I check radio marks inside the Recent sub-menu: with First checked, its entry has `MFT_RADIOCHECK` and `MFS_CHECKED`, and Second is unchecked. After `second->SetChecked(true)` the next popup must show the mark moved. I give both items the same explicit group, so the test does not depend on how the default group behaves.

Command numbers matter because the platform reports a choice by number and not by caption. A sub-item with a wrong number would look right and run the wrong handler. I compare the shown numbers with `Command()` for Open, Wrap lines, Exit and the two sub-items, and check that `FindCommand` leads from the shown number of Second back to that item. I leave out the separator and Recent itself, since neither is something a user chooses.

The present test for a changed tree renames Exit and deletes Recent, both at the top level. A change further down is a separate case, because the notice has to travel up through a parent item before the menu hears of it. The new case renames First, hides Second and adds an item that has a sub-item of its own. The outline must then show "  &Oldest", "  &More" and "    Third" under "&Recent", which also makes the reader go two levels down.

Keyboard choice gets one deeper case too. With a sub-item under First, the keys Down, Down, Right, Right and Return should choose it. Opening a sub-menu with the right arrow selects its first entry, so the second Right opens First's own sub-menu. Exactly one click must be logged, from Deep, which shows that the items passed through on the way are not clicked.

There is a trap in how records are reused. `Read` appends, so a second popup into the same record would give twelve texts instead of six if the test forgot `shown = {}`. Assigning the tree cures the appending, but a second menu that never opened would still leave the first one's contents and `Seen` in place. I clear the record in `Arm`, which must run before each popup anyway. The manual resets in the changed-tree and action tests then have no purpose, and the comment on `shown` has to say who clears it.

For the menu bar, the counts 1 and 2 become outlines. Once attached, the bar must show "&File" with "  &Quit" below it. After Help is added it must show that as well, and after About is added under Help the sub-menu must follow. I ask for the handle with `GetMenu` each time, because the program may replace the platform menu when the tree changes. A null handle needs no special case: `GetMenuItemCount` answers -1 and the loop does not run.

The existing checks keep their strength. The checked, greyed and plain states of Wrap lines, Gone and Exit are tested at the same indexes 3, 4 and 5, and the top-level captions are part of the outline. The action test reads the last entry's text and state as before, with a check that the second menu has entries at all before `back()` is used. Captions are still read into 128 characters, which is ample for the short ones used here.

@@ -16,12 +16,55 @@
 namespace kestrune {
 namespace {
 
+// One entry of a platform menu, with the entries of the sub-menu it opens.
+struct TShownItem {
+  std::string Text;  // "-" for a separator
+  UINT Type = 0;     // MFT_ flags
+  UINT State = 0;    // MFS_ flags
+  UINT Command = 0;
+  std::vector<TShownItem> Items;
+};
+
+// Reads a platform menu by position, with its sub-menus at every depth. A null menu gives no
+// entries: GetMenuItemCount answers -1 for it.
+std::vector<TShownItem> ReadPlatformMenu(HMENU menu) {
+  std::vector<TShownItem> items;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    char text[128] = {};
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    info.dwTypeData = text;
+    // cch is the size of the buffer, so a longer caption would be cut to fit it.
+    info.cch = sizeof(text);
+    ::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    TShownItem item;
+    // Separators are stored as "-" whatever text the platform returns for them.
+    item.Text = info.fType & MFT_SEPARATOR ? "-" : text;
+    item.Type = info.fType;
+    item.State = info.fState;
+    item.Command = info.wID;
+    if (info.hSubMenu) item.Items = ReadPlatformMenu(info.hSubMenu);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The texts of the whole tree, one line for each entry, indented by two spaces for each level
+// below the top. A sub-menu's lines follow the entry that opens it.
+std::vector<std::string> MenuOutline(const std::vector<TShownItem>& items, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const TShownItem& item : items) {
+    lines.push_back(indent + item.Text);
+    for (const std::string& line : MenuOutline(item.Items, indent + "  ")) lines.push_back(line);
+  }
+  return lines;
+}
+
 // What the open menu showed, read from the platform while its loop ran.
 struct TShownMenu {
   bool Seen = false;
-  std::vector<std::string> Texts;  // "-" for a separator
-  std::vector<UINT> States;
-  int SubMenuItems = -1;
+  std::vector<TShownItem> Items;
 };
 
 // Keys sent to the open menu; an empty list cancels it.
@@ -54,29 +97,18 @@
     for (auto [msg, key] : Keys) ::PostMessageA(window, msg, key, 0);
   }
 
-  // Walks only the top level, by position. Items of a sub-menu are counted but not read.
+  // Copies the whole menu, sub-menus included, while it is open.
   static void Read(HMENU menu) {
     Shown->Seen = true;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-      char text[128] = {};
-      MENUITEMINFOA info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-      info.dwTypeData = text;
-      // cch is the size of the buffer, so a longer caption would be cut to fit it.
-      info.cch = sizeof(text);
-      ::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-      // Separators are stored as "-" whatever text the platform returns for them.
-      Shown->Texts.push_back(info.fType & MFT_SEPARATOR ? "-" : text);
-      Shown->States.push_back(info.fState);
-      if (info.hSubMenu) Shown->SubMenuItems = ::GetMenuItemCount(info.hSubMenu);
-    }
+    Shown->Items = ReadPlatformMenu(menu);
   }
 
   // Starts watching for the menu; the next Popup runs into it.
   static void Arm(TShownMenu& shown, std::vector<std::pair<UINT, WPARAM>> keys) {
     // Arm must run before Popup. Popup blocks in the menu loop, and only the timer set here gives
     // the test control while it runs. Ticks is reset so each Arm gets the full wait.
+    // The record is cleared so that what an earlier menu showed cannot pass for this one.
+    shown = {};
     Shown = &shown;
     Keys = std::move(keys);
     Ticks = 0;
@@ -108,8 +140,8 @@
     open->SetShortCut(TextToShortCut("Ctrl+O"));
     Add(menu->Items(), "Line1", "-");
     recent = Add(menu->Items(), "RecentItem", "&Recent");
-    Add(recent, "First", "First");
-    Add(recent, "Second", "Second");
+    first = Add(recent, "First", "First");
+    second = Add(recent, "Second", "Second");
     check = Add(menu->Items(), "CheckItem", "&Wrap lines");
     check->SetChecked(true);
     disabled = Add(menu->Items(), "DisabledItem", "&Gone");
@@ -132,29 +164,84 @@
 
   TForm form{nullptr};
   TPopupMenu* menu = nullptr;
-  TMenuItem *open, *recent, *check, *disabled, *hidden, *exit;
+  TMenuItem *open, *recent, *first, *second, *check, *disabled, *hidden, *exit;
   TClicks clicks;
-  // Filled by TMenuDriver::Read. Tests reset it to {} before arming again, because Read appends to
-  // its lists.
+  // Cleared by TMenuDriver::Arm and filled by Read, so it describes the menu armed last.
   TShownMenu shown;
 };
 
 TEST_F(MenuTest, PopupShowsThePlatformMenuOfTheTree) {
   TMenuDriver::Arm(shown, {});
   menu->Popup(150, 150);
-  // This is an ASSERT because indexing States below would go out of range if no menu was read.
   ASSERT_TRUE(shown.Seen);
-  // There are six entries for seven items because HiddenItem is left out. Index 3 is Wrap lines, 4
-  // is Gone and 5 is Exit.
-  std::vector<std::string> expected{"&Open\tCtrl+O", "-", "&Recent", "&Wrap lines", "&Gone", "E&xit"};
-  EXPECT_EQ(shown.Texts, expected);
-  EXPECT_EQ(shown.SubMenuItems, 2);
-  EXPECT_TRUE(shown.States[3] & MFS_CHECKED);
-  EXPECT_TRUE(shown.States[4] & MFS_GRAYED);
-  EXPECT_FALSE(shown.States[5] & (MFS_GRAYED | MFS_CHECKED));
+  std::vector<std::string> expected{"&Open\tCtrl+O", "-",           "&Recent", "  First",
+                                    "  Second",      "&Wrap lines", "&Gone",   "E&xit"};
+  // This is an ASSERT because the indexes below would go out of range if an entry were missing.
+  ASSERT_EQ(MenuOutline(shown.Items), expected);
+  // There are six top-level entries for seven items because HiddenItem is left out. Index 3 is
+  // Wrap lines, 4 is Gone and 5 is Exit.
+  EXPECT_TRUE(shown.Items[3].State & MFS_CHECKED);
+  EXPECT_TRUE(shown.Items[4].State & MFS_GRAYED);
+  EXPECT_FALSE(shown.Items[5].State & (MFS_GRAYED | MFS_CHECKED));
   EXPECT_EQ(clicks.Popups, 1);
   EXPECT_EQ(menu->PopupPoint(), Point(150, 150));
   EXPECT_TRUE(clicks.Names.empty());  // cancelled
+}
+
+// The platform reports a choice by its command number alone, so an entry with the number of another
+// item would look right and run the wrong click.
+TEST_F(MenuTest, EntriesCarryTheCommandNumbersOfTheirItems) {
+  TMenuDriver::Arm(shown, {});
+  menu->Popup(150, 150);
+  ASSERT_EQ(shown.Items.size(), 6u);
+  EXPECT_EQ(shown.Items[0].Command, open->Command());
+  EXPECT_EQ(shown.Items[3].Command, check->Command());
+  EXPECT_EQ(shown.Items[5].Command, exit->Command());
+  const std::vector<TShownItem>& sub = shown.Items[2].Items;
+  ASSERT_EQ(sub.size(), 2u);
+  EXPECT_EQ(sub[0].Command, first->Command());
+  EXPECT_EQ(sub[1].Command, second->Command());
+  // The way back: the number leads from the root to the item in the sub-menu.
+  EXPECT_EQ(menu->Items()->FindCommand(static_cast<std::uint16_t>(sub[1].Command)), second);
+}
+
+TEST_F(MenuTest, RadioMarkMovesInsideASubMenu) {
+  for (TMenuItem* item : {first, second}) {
+    item->SetRadioItem(true);
+    item->SetGroupIndex(1);
+  }
+  first->SetChecked(true);
+  TMenuDriver::Arm(shown, {});
+  menu->Popup(150, 150);
+  ASSERT_EQ(shown.Items.size(), 6u);
+  ASSERT_EQ(shown.Items[2].Items.size(), 2u);
+  EXPECT_TRUE(shown.Items[2].Items[0].Type & MFT_RADIOCHECK);
+  EXPECT_TRUE(shown.Items[2].Items[0].State & MFS_CHECKED);
+  EXPECT_FALSE(shown.Items[2].Items[1].State & MFS_CHECKED);
+  // Checking Second unchecks First, its radio sibling of the same group.
+  second->SetChecked(true);
+  TMenuDriver::Arm(shown, {});
+  menu->Popup(150, 150);
+  ASSERT_EQ(shown.Items.size(), 6u);
+  ASSERT_EQ(shown.Items[2].Items.size(), 2u);
+  EXPECT_FALSE(shown.Items[2].Items[0].State & MFS_CHECKED);
+  EXPECT_TRUE(shown.Items[2].Items[1].Type & MFT_RADIOCHECK);
+  EXPECT_TRUE(shown.Items[2].Items[1].State & MFS_CHECKED);
+}
+
+TEST_F(MenuTest, DefaultItemAndColumnBreaksReachThePlatformMenu) {
+  open->SetDefault(true);
+  check->SetBreak(TMenuBreak::mbBarBreak);
+  exit->SetBreak(TMenuBreak::mbBreak);
+  TMenuDriver::Arm(shown, {});
+  menu->Popup(150, 150);
+  ASSERT_EQ(shown.Items.size(), 6u);
+  EXPECT_TRUE(shown.Items[0].State & MFS_DEFAULT);
+  EXPECT_FALSE(shown.Items[5].State & MFS_DEFAULT);
+  // The bar break draws a line between the columns, the plain break does not.
+  EXPECT_TRUE(shown.Items[3].Type & MFT_MENUBARBREAK);
+  EXPECT_TRUE(shown.Items[5].Type & MFT_MENUBREAK);
+  EXPECT_FALSE(shown.Items[0].Type & (MFT_MENUBREAK | MFT_MENUBARBREAK));
 }
 
 TEST_F(MenuTest, ChosenItemIsClickedAfterTheMenuCloses) {
@@ -187,10 +274,41 @@
   menu->Popup(150, 150);
   exit->SetCaption("&Quit");
   delete recent;
-  shown = {};
-  TMenuDriver::Arm(shown, {});
-  menu->Popup(150, 150);
-  EXPECT_EQ(shown.Texts, (std::vector<std::string>{"&Open\tCtrl+O", "-", "&Wrap lines", "&Gone", "&Quit"}));
+  TMenuDriver::Arm(shown, {});
+  menu->Popup(150, 150);
+  EXPECT_EQ(MenuOutline(shown.Items),
+            (std::vector<std::string>{"&Open\tCtrl+O", "-", "&Wrap lines", "&Gone", "&Quit"}));
+}
+
+// The same for changes below the top level: a new caption, a hidden item and a new item that has a
+// sub-item of its own.
+TEST_F(MenuTest, ChangedSubMenuShowsTheChangeNextTime) {
+  TMenuDriver::Arm(shown, {});
+  menu->Popup(150, 150);
+  ASSERT_TRUE(shown.Seen);
+  first->SetCaption("&Oldest");
+  second->SetVisible(false);
+  TMenuItem* more = Add(recent, "MoreItem", "&More");
+  Add(more, "Third", "Third");
+  TMenuDriver::Arm(shown, {});
+  menu->Popup(150, 150);
+  std::vector<std::string> expected{"&Open\tCtrl+O", "-",           "&Recent", "  &Oldest", "  &More",
+                                    "    Third",     "&Wrap lines", "&Gone",   "E&xit"};
+  EXPECT_EQ(MenuOutline(shown.Items), expected);
+}
+
+TEST_F(MenuTest, KeyboardReachesAnItemTwoSubMenusDown) {
+  Add(first, "Deep", "Deep");
+  // Down to "Open", down to "Recent", into its sub-menu (which selects
+  // "First"), into the sub-menu of "First" (which selects "Deep"), choose.
+  TMenuDriver::Arm(shown, {{WM_KEYDOWN, VK_DOWN},
+                           {WM_KEYDOWN, VK_DOWN},
+                           {WM_KEYDOWN, VK_RIGHT},
+                           {WM_KEYDOWN, VK_RIGHT},
+                           {WM_KEYDOWN, VK_RETURN}});
+  menu->Popup(150, 150);
+  // The items passed on the way are not clicked.
+  EXPECT_EQ(clicks.Names, std::vector<std::string>{"Deep"});
 }
 
 TEST_F(MenuTest, ActionSuppliesAnItemAndRunsOnClick) {
@@ -210,16 +328,17 @@
   TMenuDriver::Arm(shown, {{WM_CHAR, 's'}});
   menu->Popup(150, 150);
   ASSERT_TRUE(shown.Seen);
-  EXPECT_EQ(shown.Texts.back(), "&Save\tCtrl+S");
+  ASSERT_FALSE(shown.Items.empty());
+  EXPECT_EQ(shown.Items.back().Text, "&Save\tCtrl+S");
   EXPECT_EQ(clicks.Names, std::vector<std::string>{"SaveAction"});
   // Disabling the action greys the item in the next menu.
   action->SetEnabled(false);
   // With no update handler, nothing can set Enabled again before the next menu reads it.
   action->OnUpdate = {};
-  shown = {};
-  TMenuDriver::Arm(shown, {});
-  menu->Popup(150, 150);
-  EXPECT_TRUE(shown.States.back() & MFS_GRAYED);
+  TMenuDriver::Arm(shown, {});
+  menu->Popup(150, 150);
+  ASSERT_FALSE(shown.Items.empty());
+  EXPECT_TRUE(shown.Items.back().State & MFS_GRAYED);
 }
 
 TEST_F(MenuTest, WindowedControlShowsItsContextMenu) {
@@ -321,13 +440,18 @@
   form.SetBorderStyle(TFormBorderStyle::bsSizeable);
   form.Show();
   // Attaching the bar to the form's window puts a platform menu on it. Items added later update
-  // that menu at once, as the count of 2 shows.
+  // that menu at once, on the bar itself and in its sub-menus.
   bar.SetWindowHandle(form.Handle());
   HMENU shownBar = ::GetMenu(form.Handle());
   ASSERT_NE(shownBar, nullptr);
-  EXPECT_EQ(::GetMenuItemCount(shownBar), 1);
-  Add(bar.Items(), "HelpItem", "&Help");
-  EXPECT_EQ(::GetMenuItemCount(::GetMenu(form.Handle())), 2);
+  EXPECT_EQ(MenuOutline(ReadPlatformMenu(shownBar)), (std::vector<std::string>{"&File", "  &Quit"}));
+  // The window may have a new menu handle after a change, so each check asks for it again.
+  TMenuItem* help = Add(bar.Items(), "HelpItem", "&Help");
+  EXPECT_EQ(MenuOutline(ReadPlatformMenu(::GetMenu(form.Handle()))),
+            (std::vector<std::string>{"&File", "  &Quit", "&Help"}));
+  Add(help, "AboutItem", "&About");
+  EXPECT_EQ(MenuOutline(ReadPlatformMenu(::GetMenu(form.Handle()))),
+            (std::vector<std::string>{"&File", "  &Quit", "&Help", "  &About"}));
   ::SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(quit->Command(), 0), 0);
   // The WM_COMMAND carrying QuitItem's command id reaches the form, which runs that item's
   // OnClick.
